When the output path is a symbolic link to a regular file, or to a file that does not exist yet, finishing a video destroys the link: a new regular file takes its place, and the file it pointed to keeps its old content or is never made. People who keep a stable name pointing at a folder on another disk lose that arrangement without a word. The video should end up in the file the link leads to, with the link left intact. The temporary file should sit beside that file, so its folder must be writable. Error messages should keep naming the path as given.

The constructor classifies the path with std::filesystem::status, which follows symbolic links. A link to a regular file therefore reports regular, a link whose target is missing reports not_found, and both set plain_. The temporary name, however, is built from the text of the path itself, and Keep calls std::rename from that temporary onto path_. rename does not follow a link in its destination; it replaces the link. So the decision is made about the target, while the work is done on the link.

Take latest.mp4, a link to /videos/run7.mp4, and process id 4120. At present temporary_ becomes latest.mp4.part4120 and is renamed onto latest.mp4. The link is gone, a regular file stands in its place, and /videos/run7.mp4 still holds whatever it held before. Nothing fails, so nobody is told. The bytes also land on the disk that holds the link rather than on the disk the user chose through it, and the room set aside for a full disk is probably taken from that wrong disk as well.

The cure is to find the final file before the temporary name is formed. A small function in the anonymous namespace, FollowLinks, reads the link, joins the result to the folder of the link and repeats until read_symlink reports an error, which is what it does for anything that is not a link. With the same input the first pass gives /videos/run7.mp4, the second pass stops, and temporary_ becomes /videos/run7.mp4.part4120. The temporary is then in the same folder as its destination, which keeps the rename within one directory.

Relative links need the join. If out/clip.mp4 points to ../store/clip.mp4, the result is out/../store/clip.mp4, which the system resolves from the folder of the link, as it should. When the link text is absolute, the / operator of std::filesystem::path discards the left side, so no separate case is needed. I leave the .. parts as they are, because collapsing them as text would give a wrong folder if out were itself a link.

std::filesystem::canonical looks like the shorter way, but it fails when the target is missing, and a missing target is a case that status already lets through as not_found. weakly_canonical does not help either: it resolves only the leading part that exists, so a link with a missing target would come back as the link. Opening the target directly and truncating it would keep the link too, but it would give up the temporary file and so ruin an existing video when a run is abandoned.

Keep needs the destination as well. Resolving path_ a second time there would be fragile, since writing can take hours and the link may be pointed elsewhere meanwhile, possibly at another disk where rename can't work. The destination chosen at the start is already contained in temporary_, so Keep takes everything before the last kPart. Searching from the end matters, because the user's own name may contain .part; only digits follow the one that the constructor appends. I compute this before close, so that the string work can't disturb the errno that the failure message reads.

path_ itself stays as given, so the message in Keep still names what the user typed. Paths that are not links come out of FollowLinks unchanged, and so do their temporary names. A loop of links does not report regular or not_found, so it does not reach the function; the bound of 40 steps only makes sure that the function ends if links change while it reads them. One difference can be noticed: a link whose target's folder refuses new files now fails at opening, where before the link was silently replaced.

Tests should create a link to an existing file, write, call Keep, and check that the link is still a link and that its target has the new bytes. The same should hold for a relative link into another folder, for a chain of two links, and for a link whose target does not exist yet. Another test should destroy the object without Keep and find the old target unchanged, and one should use a plain name such as a.part1.mp4 to pin down the search from the end.

@@ -2,7 +2,9 @@
  * Writes a video's bytes through an FFmpeg write context to one descriptor. With "-" the
  * descriptor is a copy of standard output, written in place and not seekable. A regular or missing
  * path gets a temporary file beside it, named with ".part" and the process id, which Keep renames
- * onto the path. For such files a ".room" file of kRoom bytes is set aside first; when the first
+ * onto the path. A path that is a symbolic link stays one: the temporary then goes beside the file
+ * that the link leads to, which may not exist yet, and Keep renames it onto that file. With every
+ * such temporary a ".room" file of kRoom bytes is set aside first; when the first
  * failed write is ENOSPC, that file is removed and the write tried again, so the index can still
  * land. The first refusal's reason stays in refusal_, and a destructor that runs without Keep
  * removes the temporary.
@@ -28,6 +30,25 @@
 constexpr off_t kRoom = 4 << 20;
 // Size of the buffer the write context fills before each call to Write.
 constexpr int kBuffer = 1 << 16;
+// Stands between the name of the file to be replaced and the process id in a temporary's name.
+constexpr char kPart[] = ".part";
+// So many links in a row are followed at most; more can only be links that change meanwhile.
+constexpr int kLinks = 40;
+
+/// The file that a path leads to through symbolic links, whether or not that file exists yet. A path
+/// that is no link comes back as it is.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int i = 0; i < kLinks; ++i) {
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, failed);
+    // Not a link, or nothing there: this is the file itself.
+    if (failed) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return at.string();
+}
 
 }  // namespace
 
@@ -40,7 +61,9 @@
   // or device is written as it is.
   plain_ = path != "-" &&
            (kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found);
-  temporary_ = plain_ ? path + ".part" + std::to_string(getpid()) : path;
+  // status() has looked through links, but rename would replace the link itself, so the temporary is
+  // named after the file at the end of them.
+  temporary_ = plain_ ? FollowLinks(path) + kPart + std::to_string(getpid()) : path;
   // A reader that has gone is an error of the write, not the end of the process.
   std::signal(SIGPIPE, SIG_IGN);
   // For "-" a duplicate is opened, so the close in Keep or the destructor closes the copy and
@@ -125,9 +148,13 @@
 void TargetFile::Keep() {
   avio_flush(io_.get());
   GiveRoom();
+  // Where to move it is read from the temporary's name: path_ may be a link, and one that points
+  // elsewhere by now. The last kPart is ours, whatever the user's own name contains. Taken before
+  // the close, so that errno stays that of the call that failed.
+  const std::string target = temporary_.substr(0, temporary_.rfind(kPart));
   const bool closed = close(file_) == 0;
   file_ = -1;
-  const bool moved = closed && (!plain_ || std::rename(temporary_.c_str(), path_.c_str()) == 0);
+  const bool moved = closed && (!plain_ || std::rename(temporary_.c_str(), target.c_str()) == 0);
   if (!moved) FailFile(path_ + ": can't be written: " + std::strerror(errno));
   plain_ = false;
 }
